In the preferences table test, a row that expects a variable to be 0 passes even when the variable cannot be read. A row whose starting value was not set is still checked. Both should fail clearly, so that each row's result can be trusted.

The final check of a table row compares `Variable(c.variable).toInteger()` with the expected number. `Variable` returns whatever `ValueOf` finds in the reply and ignores the result code. If `GetVariable` fails, the reply probably carries no value, and `toInteger()` turns that into 0. For a row whose `variableReads` is 0, the failed read therefore equals the expected value and the row passes. With a fallback of -1 the same reply gives -1 against 0 and the row fails, while a real 0 still passes. A row that expects 5 already fails today on a missing value, so the gap concerns the zero rows.

The start of a row has a related weakness. `SetVariable` asserts on the result code, but a failed assertion leaves only the helper, so the loop goes on to the put with whatever value the variable held before. Suppose `before` is 7 and the variable still holds 5. The put then works on 5, and the row either reports misleading failures or agrees by chance. The helper also trusts a success code without looking at what was stored.

I make `SetVariable` read the variable back and return whether it holds the requested value, and the loop passes over a row whose start is wrong. Checking `HasFatalFailure()` in the loop is the obvious alternative, but that state lasts for the rest of the test, so one bad start would silence later rows as well. The loop deliberately uses EXPECT so that one wrong row does not hide the others, and a `continue` for the affected row keeps to that. Since the helper now returns a value, its checks have to be EXPECT ones. They still fail the test, even for a caller that ignores the result.

The -1 fallback works as long as no row starts from or expects -1 in a variable, which I believe holds for these settings. I keep the comparison numeric instead of comparing the JSON values directly, because this check is about the number and not its JSON type. The case to pin down is the zero row: a stored 0 passes and a missing value does not.

@@ -44,11 +44,15 @@
     {
         return ChannelClient::ValueOf(client.Call(doc, "GetVariable", {Text(name)}));
     }
-    // Returns void because ASSERT_EQ needs it. A failed assertion leaves this helper only; the
-    // calling test goes on.
-    void SetVariable(const char* name, qint64 value)
+    // Says whether the variable holds `value` afterwards, so that a caller can pass over checks
+    // that build on it. The fallback of -1 keeps a failed read from counting as a stored 0.
+    bool SetVariable(const char* name, qint64 value)
     {
-        ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SetVariable", {Text(name), Int(value)})), 0) << name;
+        const qint64 hr = ChannelClient::Hr(client.Call(doc, "SetVariable", {Text(name), Int(value)}));
+        EXPECT_EQ(hr, 0) << name;
+        const qint64 held = Variable(name).toInteger(-1);
+        EXPECT_EQ(held, value) << name;
+        return hr == 0 && held == value;
     }
 
     // The channel's number for the Preferences object, valid for the session opened in SetUp.
@@ -123,8 +127,9 @@
     for (const PutCase& c : cases) {
         // Names the page and property in a failure message, as all rows share the same checks.
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(c.page, c.property).toStdString());
-        if (c.variable)
-            SetVariable(c.variable, c.before);
+        // Without its starting value a row says nothing about the put; the later rows still run.
+        if (c.variable && !SetVariable(c.variable, c.before))
+            continue;
         const qint64 page = Page(c.page);
         // An EXPECT rather than an ASSERT, so one wrong row does not hide the results of the later
         // ones.
@@ -136,7 +141,8 @@
         // if it returns the number 0.
         EXPECT_EQ(ChannelClient::ValueOf(read), c.reads);
         if (c.variable) {
-            EXPECT_EQ(Variable(c.variable).toInteger(), c.variableReads.toInteger());
+            // The fallback of -1 keeps a failed read from passing in the rows that expect 0.
+            EXPECT_EQ(Variable(c.variable).toInteger(-1), c.variableReads.toInteger());
         }
     }
 
